The random test for the inotify tree tracker changes what is inside the watched folder, but the folder itself always stays where it was created. Nothing checks the figure when the folder is moved away, comes back changed or is replaced by another one at the same path, and the comparison ignores whether the top folder could be read. A tracker that kept counting the old folder would report a wrong size unnoticed. We want those cases tested against a full scan, both at random and in a fixed sequence with known sizes, while the existing runs stay as strict as they are.

The promise behind a tree tracker is that its figure is the one a full scan would give, whatever it does internally. The random test holds the tracker to that for changes below the top folder. The top folder is created once in the constructor of `RandomTree` and then only its contents change. `folders_` starts with `root_`, but the steps that move or delete folders probably all draw from its sub-folders, so the path being measured always leads to the same directory.

That leaves out a case the tracker has to treat specially. An inotify watch belongs to an inode, not to a path. When the top folder is renamed, the old watches keep reporting changes in a directory that the measured path no longer reaches. The tracker's own description lists a changed root among its reasons to walk again, so the intent is there, and what is missing is a test that would notice if it stopped working.

There is a second hole in the comparison itself. The loop compares `total` and `unreadable`, but not `rootRead`, which says whether the top folder could be read at all. Suppose an empty tree is moved away. A full scan then gives a total of 0 with `rootRead` false. A tracker still following the moved folder gives a total of 0 with `rootRead` true. Both lists of unreadable folders are empty, so the present expectations accept the wrong answer. Comparing `rootRead` as well rejects it.

I want two kinds of coverage, because they fail in different ways. Random steps find combinations nobody thinks of, such as a top folder that leaves and returns between two measurements while files move around it. A fixed sequence gives a failure that can be read directly, with sizes that can be added up by hand. Both need the same comparison with a scan, so I put it in `MeasureLikeAScan`, which checks the total, `rootRead` and the unreadable folders and returns the tracker's result.

In the fixed sequence, the tree starts with files of 100 and 20 bytes, so the total is 120. The folder is renamed, the first file grows by 1000 bytes out of reach, and the measurement must say that the top folder cannot be read. The other file then grows by 3 bytes and the folder returns, which gives 1123. One more byte after the return must give 1124, so the tracker also has to notice ordinary changes in the folder that came back.

The replacement is the sharper half. The old folder moves away again and a new one takes its path with the same names, `a` and `sub/b`, but only 7 and 5 bytes. A tracker that trusted its remembered entries would still say 1124, while the right figure is 12. Next the old folder grows by 50 bytes and the new one by a single byte, and only 13 is correct. Finally the folder leaves, gains 2 bytes and returns before anyone measures, which must give 15.

For the random part, I add the behaviour to `RandomTree` behind a `topMoves` flag instead of mixing it into the existing choice of operations. The runs depend on their seeds, and the comment on seed 23 says that it was picked for a particular situation. Changing the odds in `Step` would shift the random numbers of that run and might lose the situation. Because `topMoves_` is tested first, no extra number is drawn in a run without it.

When the flag is on, `StepTop` gets the first chance at each step. While the top folder exists, it moves the folder away in 6 of 100 cases and otherwise returns false, so the ordinary step goes ahead. While the folder is missing, it always takes the step itself, since the ordinary operations need a folder to work in. Most of those steps leave the folder away and let a file grow, and the others bring back the same folder, put a filled one in its place or create an empty one.

The filled replacement needs what the step for a folder moved in from outside already builds, so I move that into `Staged`. The order of the random draws matters here too. The step keeps the staged folder in a local variable before it calls `Child(AnyFolder(), "in")`. Nesting the call inside `fs::rename` would leave the order of the draws to the compiler, because C++ does not fix the order in which function arguments are evaluated.

`List` has to cope with a missing top folder. It constructs a `recursive_directory_iterator` for each of the two top paths, and with these options that constructor throws when the directory does not exist. I skip a path that is absent instead of using the overload that takes an error code, because that overload would also hide an unexpected failure. The folder that moved away sits under `Outside()`, so its files are still listed and can grow there.

I move the top folder and never delete it outright. After a deletion, the file system may give the new directory the inode number of the old one, and whether that happens differs between file systems. Such a case would make the random run behave differently from one machine to the next. With a move the old directory stays alive, so its replacement is certain to be a different inode.

The expectations about how a figure was obtained need some care. With the system's watch limit, the present test demands that no measurement is a full scan. That cannot be demanded when the top folder is missing, because the tracker may then leave the work to the scan, and its header suggests that it may go on doing so for some seconds after a failed start. For the new run I therefore leave out that one check and set the least share of changes to 0. The figures themselves are still compared at every measurement.

The check on `outOfWatches` changes form without becoming weaker. Today it must equal the number of full scans. For a run with a watch limit that stays so, and for a run without one it must now be 0. In the three existing runs without a limit, the neighbouring check already requires zero full scans, so the demand is the same. In the new run it adds something: a missing top folder must not be reported as a shortage of watches.

A random run could also pass without reaching the situation it exists for, so I count the measurements where the top folder could not be read. That count has to be above zero exactly when `topMoves` is set. With 500 steps and several steps away each time, a run that never measures during an absence is very unlikely. The step number stays in the failure output through a `SCOPED_TRACE`, since the comparison now sits in a helper that does not know it.

@@ -23,12 +23,24 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
 }
 
+// What the tracker says of |root|, checked against a full scan made right after.
+TreeSize MeasureLikeAScan(InotifyTreeTracker& tracker, const fs::path& root, bool fresh = false) {
+  const auto scan = [&] { return ScanTreeInParallel(root.string(), 2); };
+  const TreeSize tracked = tracker.Measure(root.string() + "\\", fresh, {}, scan);
+  const TreeSize scanned = scan();
+  EXPECT_EQ(tracked.total, scanned.total);
+  EXPECT_EQ(tracked.rootRead, scanned.rootRead);
+  EXPECT_EQ(tracked.unreadable, scanned.unreadable);
+  return tracked;
+}
+
 // A tree changed at random as downloads, unpackers and users do; with
-// |locking|, folders also lose and regain an ordinary user's permissions.
+// |locking|, folders also lose and regain an ordinary user's permissions;
+// with |topMoves|, the top folder itself moves away, returns or is replaced.
 class RandomTree {
  public:
-  RandomTree(const fs::path& root, unsigned seed, bool locking)
-      : root_(root), rng_(seed), locking_(locking) {
+  RandomTree(const fs::path& root, unsigned seed, bool locking, bool topMoves)
+      : root_(root), rng_(seed), locking_(locking), topMoves_(topMoves) {
     fs::create_directories(Outside());
     fs::create_directories(root_);
   }
@@ -36,6 +48,7 @@
 
   void Step() {
     List();
+    if (topMoves_ && StepTop()) return;
     if (locking_ && folders_.size() > 1 && Pick(100) < 8) {
       // None at all; listing but no looking at entries; the reverse; readable.
       static const fs::perms kModes[] = {fs::perms(0), fs::perms(0444), fs::perms(0311),
@@ -63,10 +76,7 @@
       fs::create_directory(d);
       if (Pick(2)) Append(d / "inside", Pick(2000));
     } else if (op < 84) {  // a folder moved in from outside, with its files
-      const fs::path staged = Outside() / "staged";
-      fs::create_directories(staged / "deeper");
-      Append(staged / "a", Pick(4000));
-      Append(staged / "deeper" / "b", Pick(4000));
+      const fs::path staged = Staged();
       fs::rename(staged, Child(AnyFolder(), "in"));
     } else if (op < 88 && sub) {  // a folder moved elsewhere in the tree
       const fs::path d = AnySubFolder(), to = AnyFolder();
@@ -88,6 +98,35 @@
   }
 
  private:
+  // A step for the top folder itself, which stays away for some steps; false
+  // when the step is left to what is inside it.
+  bool StepTop() {
+    if (fs::exists(root_)) {
+      if (Pick(100) >= 6) return false;
+      away_ = Child(Outside(), "top");
+      fs::rename(root_, away_);
+      return true;
+    }
+    const int op = Pick(8);
+    if (op < 5) {  // still away, where its files may grow
+      if (!files_.empty()) Append(Any(files_), 1 + Pick(3000));
+    } else if (op < 6) {  // the same folder again
+      fs::rename(away_, root_);
+    } else if (op < 7) {  // another one, with its files
+      fs::rename(Staged(), root_);
+    } else {  // another one, empty
+      fs::create_directory(root_);
+    }
+    return true;
+  }
+  // A folder with files, made outside and ready to be moved in.
+  fs::path Staged() {
+    const fs::path staged = Outside() / "staged";
+    fs::create_directories(staged / "deeper");
+    Append(staged / "a", Pick(4000));
+    Append(staged / "deeper" / "b", Pick(4000));
+    return staged;
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   fs::path Any(const std::vector<fs::path>& v) {
     return v[static_cast<std::size_t>(Pick(static_cast<int>(v.size())))];
@@ -101,57 +140,101 @@
   void List() {
     folders_ = {root_};
     files_.clear();
-    for (const fs::path& top : {root_, Outside()})
+    for (const fs::path& top : {root_, Outside()}) {
+      if (!fs::exists(top)) continue;  // the top folder is away
       for (const auto& e : fs::recursive_directory_iterator(top, kSkipLocked)) {
         const fs::file_status st = e.symlink_status();
         if (fs::is_directory(st) && top == root_) folders_.push_back(e.path());
         if (fs::is_regular_file(st)) files_.push_back(e.path());
       }
+    }
   }
   static constexpr auto kSkipLocked = fs::directory_options::skip_permission_denied;
 
-  fs::path root_;
+  fs::path root_, away_;  // away_: where the top folder last moved to
   std::mt19937 rng_;
-  bool locking_;
+  bool locking_, topMoves_;
   int serial_ = 0;
   std::vector<fs::path> folders_, files_;
 };
 
+// The figure is that of the folder the path leads to now, not of the one that
+// was there when the watches were made.
+TEST(InotifyTreeTracker, TheTopFolderMayMoveAndBeReplaced) {
+  TempWorkDir dir;
+  const fs::path base = dir.Path(), root = base / "dl", away = base / "away";
+  fs::create_directories(root / "sub");
+  Append(root / "a", 100);
+  Append(root / "sub" / "b", 20);
+  InotifyTreeTracker tracker;
+  EXPECT_EQ(MeasureLikeAScan(tracker, root, true).total, 120);
+
+  fs::rename(root, away);
+  Append(away / "a", 1000);
+  EXPECT_FALSE(MeasureLikeAScan(tracker, root).rootRead);
+
+  // Back, with what it gained meanwhile, and changing again.
+  Append(away / "sub" / "b", 3);
+  fs::rename(away, root);
+  EXPECT_EQ(MeasureLikeAScan(tracker, root).total, 1123);
+  Append(root / "a", 1);
+  EXPECT_EQ(MeasureLikeAScan(tracker, root).total, 1124);
+
+  // Another folder with the same names; the old one no longer counts.
+  fs::rename(root, away);
+  fs::create_directories(root / "sub");
+  Append(root / "a", 7);
+  Append(root / "sub" / "b", 5);
+  EXPECT_EQ(MeasureLikeAScan(tracker, root).total, 12);
+  Append(away / "a", 50);
+  Append(root / "sub" / "b", 1);
+  EXPECT_EQ(MeasureLikeAScan(tracker, root).total, 13);
+
+  // Away and back between two measurements.
+  fs::rename(root, base / "briefly");
+  Append(base / "briefly" / "a", 2);
+  fs::rename(base / "briefly", root);
+  EXPECT_EQ(MeasureLikeAScan(tracker, root).total, 15);
+}
+
 // Each measurement equals a full scan, unreadable folders too; nearly every
-// second comes from events alone, also as nobody beside locked folders; with
-// too few watches, full scans that say why.
+// second comes from events alone, also as nobody beside locked folders, unless
+// the top folder itself moves; with too few watches, full scans that say why.
 TEST(InotifyTreeTracker, RandomChangesKeepTheTotalExact) {
-  // Seed, locking, watch limit (0: the system's), least share of changes.
+  // Seed, locking, top folder moves, watch limit (0: the system's), least share
+  // of changes (0: any, as the tracker may scan for a while once the top is gone).
   // 23 makes second names in folders that move away before they are looked at.
-  const std::tuple<unsigned, bool, int, int> runs[] = {
-      {9, false, 0, 85}, {23, false, 0, 85}, {12, true, 0, 70}, {10, false, 6, 1}};
-  for (const auto& [seed, locking, watchLimit, changesPercent] : runs) {
+  const std::tuple<unsigned, bool, bool, int, int> runs[] = {{9, false, false, 0, 85},
+                                                             {23, false, false, 0, 85},
+                                                             {12, true, false, 0, 70},
+                                                             {10, false, false, 6, 1},
+                                                             {31, false, true, 0, 0}};
+  for (const auto& [seed, locking, topMoves, watchLimit, changesPercent] : runs) {
     SCOPED_TRACE(seed);
     TempWorkDir dir;
     const fs::path root = fs::path(dir.Path()) / "dl";
-    RandomTree tree(root, seed, locking);
+    RandomTree tree(root, seed, locking, topMoves);
     std::mt19937 rhythm(seed + 1);
-    const auto scan = [&] { return ScanTreeInParallel(root.string(), 2); };
     InotifyTreeTracker tracker(watchLimit);
-    EXPECT_EQ(tracker.Measure(root.string() + "\\", true, {}, scan).total, 0);
+    EXPECT_EQ(MeasureLikeAScan(tracker, root, true).total, 0);
     std::map<Source, int> sources;
-    int seconds = 0, unreadable = 0, outOfWatches = 0;
+    int seconds = 0, unreadable = 0, outOfWatches = 0, topless = 0;
     for (int step = 0; step < 500 && !::testing::Test::HasFailure(); ++seconds) {
       for (int n = std::uniform_int_distribution<int>(1, 6)(rhythm); n > 0; --n, ++step)
         tree.Step();
       std::optional<AsNobody> unprivileged;
       if (locking) unprivileged.emplace();
-      const TreeSize tracked = tracker.Measure(root.string() + "\\", false, {}, scan);
-      const TreeSize scanned = scan();
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const TreeSize tracked = MeasureLikeAScan(tracker, root);
       ++sources[tracker.LastSource()];
       unreadable += tracked.unreadable.empty() ? 0 : 1;
       outOfWatches += tracked.outOfWatches ? 1 : 0;
-      EXPECT_EQ(tracked.total, scanned.total) << "step " << step;
-      EXPECT_EQ(tracked.unreadable, scanned.unreadable) << "step " << step;
+      topless += tracked.rootRead ? 0 : 1;
     }
     EXPECT_GE(sources[Source::Changes] * 100, seconds * changesPercent);
-    EXPECT_EQ(sources[Source::FullScan] > 0, watchLimit > 0);
-    EXPECT_EQ(outOfWatches, sources[Source::FullScan]) << "and says why";
+    if (!topMoves) EXPECT_EQ(sources[Source::FullScan] > 0, watchLimit > 0);
+    EXPECT_EQ(outOfWatches, watchLimit > 0 ? sources[Source::FullScan] : 0) << "and says why";
+    EXPECT_EQ(topless > 0, topMoves);
     EXPECT_GE(unreadable * 4, locking ? seconds : 0);
   }
 }
